The client task in the GUI test fixture is harder to follow than its job warrants. Its body opens the library, waits for jobs, runs them and closes the library in one nested block, with open and close written by hand although the test support already has a scoped handle for that. The steps for waking the task are written out twice, the library's name is spelled in two places, and the console call returns a dummy value that nobody uses. Please simplify this without changing behaviour: queued jobs still finish before the library closes, and tests keep compiling unmodified.

The function that the `ClientTask` constructor hands to `StartTask` does four things in one block. It opens `quorvgui.library` and its main interface, reports back through `started`, loops over posted jobs, and finally drops the interface and closes the library. The loop also holds an inner scope whose only purpose is to release the mutex before `job()` runs, with a `break` inside that scope. None of this is wrong, but a reader has to match the two `if` statements at the bottom with the open at the top, across the whole loop, to see that the resources are balanced.

The open and close steps are also a second copy of something the test support already provides. `LibHandle`, in the system fixture header, calls `OpenLibrary`, fetches version 1 of the "main" interface if the library opened, and on destruction calls `DropInterface` and then `CloseLibrary`, each only if there is something to release. That is the same sequence, with the same null checks, as the one written by hand here. I therefore use `LibHandle<struct GuiIFace>` as a local of the task's function and copy its `lib` and `iface` into `base` and `IGui`, which tests read directly.

Where that local lives matters. `GuiOpen` and the other calls must come from the client's own task, and I want the close to stay on that task too. A member of `ClientTask` would be destroyed by whichever thread destroys the client, and it would need a change to the class declaration. A local inside the function passed to `StartTask` is constructed and destroyed on the task's thread, so the close happens where it happens today, after the last job.

For the loop, I split taking a job from running it. A local lambda, `nextJob`, locks `m_`, waits on the same predicate, and returns either the front job or an empty `std::function`. The loop then becomes `while (auto job = nextJob()) job();`. The lock is released when the lambda returns, so the extra scope is no longer needed, and the comment about running without the mutex sits directly above the loop it describes. A free function would have to take the mutex, the condition variable, the queue and the quit flag by reference, because those members are private, so a lambda that captures `this` is shorter and clearer.

Using an empty function as the end marker is safe only if nobody posts an empty one. `Post` is private, and both `Run` and `Start` give it a lambda that calls a packaged task, so every posted job has a target. Under the present lines an empty job would throw `std::bad_function_call` on the task; under the new ones it would end the loop early. Since no such job can arrive through those two functions, I leave this as a property of the queue and add no check for it.

Take a client with two jobs, A and B, still queued when destruction sets `quit_` to true. In the present loop the predicate holds, `jobs_` is not empty, so A is moved out and run, then B. On the third pass the queue is empty, the `break` is reached, and the interface and library are released. With the new lines, `nextJob` returns A, then B, then an empty function that ends the `while`, after which the `LibHandle` goes out of scope and releases the same two things in the same order.

Now take a host where `OpenLibrary` returns null. Today `base` becomes null, `IGui` keeps its null default, `started` still receives the task pointer, and neither release call is made at the end. With the handle, `gui.lib` is null and `gui.iface` keeps its own null initialiser, so both members are null before `set_value` runs, and the handle's destructor makes neither call. The constructor still waits for `ready` in both versions, so the guarantee that the two pointers are settled before a test reads them is unchanged.

The destructor and `Post` share another small pattern: lock `m_` in a scope of its own, change one piece of state, leave the scope, then call `cv_.notify_all()`. The order is significant, because a change made without the mutex could fall between the task's check of the predicate and its going to sleep, and the wake-up would be lost. I put that order into one helper, `ChangeAndWake`, which takes the mutex, the condition variable and the change as a callable. The reason for the order can then be stated once.

Passing the change as a callable does not alter when it runs. In the destructor it sets `quit_`, and `thread_->Join()` still follows the notification. In `Post` the lambda captures by reference and moves `job` into the queue before the helper returns, so no reference outlives the parameter. I keep the helper as a template in the anonymous namespace, since the class declaration sits in a header that other tests include and nothing here justifies changing it.

`ConsoleOut` wraps its call in a lambda that ends with `return 0`, and the result is discarded. `Run` takes its result type from the callable, and both `std::packaged_task<void()>` and returning `result.get()` from a void function are valid, so the dummy value serves no purpose. The call still waits for the client's task, which matters because the callers pass text that the job reads by pointer.

The library name appears once where the client opens it and once in `GuiTest::TearDown`, where the library is looked up so that it can be removed. These must name the same library, or teardown would quietly find nothing and leave it loaded. I give both one constant, declared as a character array so that it converts in the same ways as the literal did.

Nothing a test observes should change, so I see no need for a new test case. The existing GUI tests already open, write to and close clients, and the fixture's teardown compares resource counts with those taken at the start, so a missed release would probably show up there. If someone later wants to pin the draining order, a useful check is to `Start` several jobs, destroy the client, and confirm that every returned future is ready.

@@ -13,6 +13,20 @@
 // One pointer per host thread, set by the client's task at its start, so that FindTask in a job
 // answers for that client.
 thread_local ExecIFace* tlsExec = nullptr;
+
+// The library that the clients open, and that GuiTest takes out of memory again.
+constexpr char kGuiLibrary[] = "quorvgui.library";
+
+// Changes what a client's task waits for, then wakes the task. The change is made under the mutex
+// so that it cannot fall between the task's check and its going to sleep.
+template <class F> void ChangeAndWake(std::mutex& m, std::condition_variable& cv, F change)
+{
+    {
+        std::lock_guard<std::mutex> g(m);
+        change();
+    }
+    cv.notify_all();
+}
 }
 
 struct Task* ClientTask::host_FindTask() { return tlsExec->FindTask(nullptr); }
@@ -24,52 +38,42 @@
     thread_ = sys.StartTask(name_, [this, &started] {
         ExecIFace* IExec = sys_.IExec();
         tlsExec = IExec;
-        base = IExec->OpenLibrary("quorvgui.library", 1);
-        if (base)
-            IGui = reinterpret_cast<struct GuiIFace*>(IExec->GetInterface(base, "main", 1, nullptr));
+        // Local to the task, so that the interface is dropped and the library closed here too, after
+        // the last job.
+        LibHandle<struct GuiIFace> gui(IExec, kGuiLibrary, 1);
+        base = gui.lib;
+        IGui = gui.iface;
         // The constructor waits for this value, so base and IGui are settled, or left null, before
         // the test can read them.
         started.set_value(IExec->FindTask(nullptr));
-        for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [&] { return quit_ || !jobs_.empty(); });
-                // Quitting alone does not end the loop: jobs posted before destruction still run,
-                // and their futures become ready.
-                if (jobs_.empty())
-                    break;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            // Runs without the mutex held, so other threads can post while a job blocks.
+        // Waits for the next job and takes it; gives an empty function when there will be no more.
+        auto nextJob = [this]() -> std::function<void()> {
+            std::unique_lock<std::mutex> g(m_);
+            cv_.wait(g, [&] { return quit_ || !jobs_.empty(); });
+            // Quitting alone does not end the loop: jobs posted before destruction still run,
+            // and their futures become ready.
+            if (jobs_.empty())
+                return nullptr;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            return job;
+        };
+        // Each job runs without the mutex held, so other threads can post while it blocks.
+        while (auto job = nextJob())
             job();
-        }
-        if (IGui)
-            IExec->DropInterface(reinterpret_cast<struct Interface*>(IGui));
-        if (base)
-            IExec->CloseLibrary(base);
     });
     task_ = ready.get();
 }
 
 ClientTask::~ClientTask()
 {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        quit_ = true;
-    }
-    cv_.notify_all();
+    ChangeAndWake(m_, cv_, [this] { quit_ = true; });
     thread_->Join();
 }
 
 void ClientTask::Post(std::function<void()> job)
 {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        jobs_.push_back(std::move(job));
-    }
-    cv_.notify_all();
+    ChangeAndWake(m_, cv_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 std::future<void> ClientTask::Start(std::function<void()> fn)
@@ -99,10 +103,7 @@
 
 void ClientTask::ConsoleOut(uint32 cpu, const char* text, int32 overwrite)
 {
-    Run([&] {
-        IGui->GuiConsoleOut(cpu, text, overwrite);
-        return 0;
-    });
+    Run([&] { IGui->GuiConsoleOut(cpu, text, overwrite); });
 }
 
 void GuiTest::TearDown()
@@ -110,7 +111,7 @@
     // Answers to ARexx commands sent without waiting are collected by the next
     // send, even one that finds no port.
     desk().SendARexx("NO SUCH PORT", "collect", false);
-    if (struct Library* lib = sys->FindLibrary("quorvgui.library"))
+    if (struct Library* lib = sys->FindLibrary(kGuiLibrary))
         IExec->RemLibrary(lib);
     SystemTest::TearDown();
 }
